The inventory lock tests only exercise operations that commit. Every connection in the mixed run carries each save or authorisation through to its COMMIT, so nothing checks what happens when one is given up midway while others wait for its counter or ledger rows. Please cover that: many connections working at once, some of whose operations are rolled back after part of their statements. No connection may fail, the documents must be exactly those of the committed saves, and the ledger, averages and numbers must match the committed operations run in series. The existing all-commit run must stay.

The mixed test starts 16 connections and gives each of them 40 operations. Each operation goes through Ejecuta, which opens a transaction, runs every statement, optionally draws a value from pru_orden, and commits. The only ROLLBACK in Ejecuta is inside the falla lambda, so a transaction is undone only when a statement has already failed, and a failure makes the test fail as well. A deliberate rollback of a healthy operation therefore never happens in this run.

That leaves out a situation that a real system meets all the time: a save is refused on one of its lines, or the program gives up, after it has taken a number and locked rows. Other connections may be waiting for those same rows. When the holder rolls back, they have to continue from the values that were there before it. Code that reads a value before it holds the lock, or that keeps something outside the transaction, can pass an all-commit run and still go wrong here.

The mixed test already has the right oracle. It replays the operations one after another in commit order on fresh data, and it compares Libro() with what the concurrent run left. If some operations are given up, the replay should contain only the committed ones, and the two texts should still be equal. I want to reuse that comparison and not write a weaker one beside it.

So the body of the test becomes a static member of the fixture, Mezcla_como_en_serie, which takes the number of connections, the number of operations and how often an operation is given up. The existing test calls it with 16, 40 and 0, and a new test calls it with 16, 40 and 4. The alternative is to copy the whole body into a second test, but then two long thread loops and two replays would have to be kept in step.

Another alternative is to add rollbacks to the existing test directly. I prefer not to, because the all-commit run is a useful case of its own and its random sequence should stay as it is. With abandona at 0 the new branch is skipped before it draws anything from azar, so each connection of the existing test builds the same operations from its seed as it does today.

Giving up an operation needs the first part of Ejecuta without its end. I split that part into Empieza, which sends BEGIN and the first `cuantas` statements and leaves the transaction open. Ejecuta calls it with o.sentencias.size() and then goes on to the order value and the COMMIT as before. Abandona calls it with a smaller or equal count and then sends ROLLBACK. The falla lambda becomes the function Falla, because three functions now need it, and it still records the statement and the connection's error before it rolls back.

Abandona takes the operation by value. Empieza writes the number that the first statement returned into o.numero, and that number is no longer valid once the transaction is undone. With a copy, the caller's operation never carries a number that was given back.

I choose which operations are given up by position, with (i + j) % abandona == 0, and not by chance. With abandona at 4, connection 0 gives up its operations 0, 4, 8 and so on, while connection 3 gives up 1, 5, 9 and so on. Rollbacks and commits are therefore spread across the connections, and the total is known in advance. How far each one gets is random, from one statement to all of them, so some stop right after the first statement and others stop with all their work done and all their locks held.

The known total keeps the size check exact. Today the test asserts that serie holds N * M operations, which is 640. With abandona at 0 the new expression gives the same 640. With abandona at 4 each connection gives up 40 / 4 = 10 operations, so the expected size is 640 - 160 = 480. This arithmetic is exact only when abandona divides m, and the comment on the helper says so.

Authorisations need some care. The branch for clase 3 takes its statement from the front of pendientes, and the entry is probably removed from the queue at that point, before anything runs. If that authorisation is then rolled back, the document is still waiting to be authorised. I put the statement back at the front, so a later round can pick it again. Authorisations have a single statement and saves have more, which is the same distinction that the code after Ejecuta already makes with o.sentencias.size() > 1.

The ledger comparison alone could miss a stray document, for instance a header that survives without any effect on stock. For that reason I also count headers. Documentos() adds the movement headers of types ENT and SAL to the income headers, and the difference from the start of the run must equal the number of committed operations with more than one statement. The types are restricted because authorising an income probably writes movements of its own under another type, and those are not saves. The count is taken next to concurrente, before the data is prepared again.

The numbers are covered as well. The replay probably already requires every save to receive the number it took in the concurrent run. Take a counter whose next value is 7: one save takes 7 and rolls back, and the next one to commit takes 7 again. The replay, which never sees the first save, also gives 7. A counter that skipped to 8 after the rollback would differ from the replay. The present all-commit run also expects numbers to follow commit order, which suggests that the counter is a row locked within the transaction, so I expect this to hold.

I do not expect new lock cycles. An operation that is given up sends a prefix of the statements that a complete one sends, so it takes its locks in the same order and only releases them earlier. If a cycle appears anyway, the connection's error is recorded through errores[i] and the test names the connection, exactly as it does for committed operations.

What the new test pins down is therefore four things under the same contention: no connection ends in an error, in_verifica_existencias finds no difference, the headers are those of the committed saves, and the serial replay of the committed operations gives the same Libro(). The all-commit test gains the header count too, which is a stricter check that should hold there, since every save it makes commits. The cost is a second run of similar length, which seems acceptable for a path that had no coverage.

@@ -88,33 +88,54 @@
     return sentencia;
 }
 
+// Notes the failing statement with the connection's error and rolls back; always false.
+bool Falla(Conexion& c, const std::string& sentencia, std::string& error)
+{
+    error = sentencia + ": " + c.error;
+    c.ejecuta("ROLLBACK");
+    return false;
+}
+
+// Opens the operation's transaction and runs its first `cuantas` statements, leaving it open.
+// False with the failing statement's error, rolled back.
+bool Empieza(Conexion& c, Operacion& o, size_t cuantas, std::string& error)
+{
+    if (!c.ejecuta("BEGIN"))
+        return Falla(c, "BEGIN", error);
+    for (size_t i = 0; i < cuantas; ++i) {
+        const std::string sentencia = Reemplaza_numero(o.sentencias[i], o.numero);
+        if (!c.ejecuta(sentencia))
+            return Falla(c, sentencia, error);
+        if (i == 0 && o.numero.empty() && sentencia.rfind("SELECT numero", 0) == 0)
+            o.numero = c.valor;
+    }
+    return true;
+}
+
 // Runs the operation in one transaction; afterwards (before the COMMIT, once every lock is held)
 // takes the next value of the order sequence: two operations that share a row get their values
 // in the order they committed. False with the failing statement's error.
 bool Ejecuta(Conexion& c, Operacion& o, long* orden, std::string& error)
 {
-    const auto falla = [&](const std::string& sentencia) {
-        error = sentencia + ": " + c.error;
-        c.ejecuta("ROLLBACK");
+    if (!Empieza(c, o, o.sentencias.size(), error))
         return false;
-    };
-    if (!c.ejecuta("BEGIN"))
-        return falla("BEGIN");
-    for (size_t i = 0; i < o.sentencias.size(); ++i) {
-        const std::string sentencia = Reemplaza_numero(o.sentencias[i], o.numero);
-        if (!c.ejecuta(sentencia))
-            return falla(sentencia);
-        if (i == 0 && o.numero.empty() && sentencia.rfind("SELECT numero", 0) == 0)
-            o.numero = c.valor;
-    }
     if (orden) {
         if (!c.ejecuta("SELECT nextval('pru_orden')"))
-            return falla("nextval");
+            return Falla(c, "nextval", error);
         *orden = std::stol(c.valor);
     }
     if (!c.ejecuta("COMMIT"))
-        return falla("COMMIT");
+        return Falla(c, "COMMIT", error);
     return true;
+}
+
+// Runs the operation's first `cuantas` statements and gives it up, as a save refused midway. It
+// works on a copy: the number taken goes back with the rollback.
+bool Abandona(Conexion& c, Operacion o, size_t cuantas, std::string& error)
+{
+    if (!Empieza(c, o, cuantas, error))
+        return false;
+    return c.ejecuta("ROLLBACK") || Falla(c, "ROLLBACK", error);
 }
 
 class BloqueosIN : public ::testing::Test {
@@ -171,6 +192,14 @@
             " ORDER BY CODIGO_PRODUCTO) FROM IN_PRODUCTO)"));
     }
     static std::string Diferencias() { return Valor(QStringLiteral("SELECT count(*) FROM in_verifica_existencias('E1')")); }
+    // The headers of the documents the operations save: movements (ENT, SAL) and incomes.
+    static int Documentos()
+    {
+        return std::stoi(Valor(QStringLiteral(
+            "SELECT (SELECT count(*) FROM IN_MOVIMIENTO_ENC WHERE CODIGO_TIPO_MOVIMIENTO IN ('ENT', 'SAL'))"
+            " + (SELECT count(*) FROM IN_INGRESO_ENC)")));
+    }
+    static void Mezcla_como_en_serie(int n, int m, int abandona);
 };
 
 // A connection that loses any lock cycle at once: a deadlock would be its error.
@@ -241,24 +270,26 @@
     }
 }
 
-// 16 connections x 40 operations on 10 products, mixed: movement entries and exits, incomes (each
-// save with its lines in a random order), and authorisations of what the connection saved. No
-// operation fails; then the same operations, run one after another in the order they committed on
-// the same starting data, leave the same ledger, averages and last costs.
-TEST_F(BloqueosIN, MuchasConexionesComoEnSerie)
-{
-    constexpr int N = 16, M = 40;
-    std::vector<std::string> errores(N);
-    std::vector<std::vector<std::pair<long, Operacion>>> hechas(N);
+// n connections x m operations on 10 products, mixed: movement entries and exits, incomes (each
+// save with its lines in a random order), and authorisations of what the connection saved. With
+// `abandona` above 0 (a divisor of m), each connection gives up one in that many of its
+// operations after some of its statements. No operation fails and the documents are those of the
+// committed saves; then the committed operations, run one after another in the order they
+// committed on the same starting data, leave the same ledger, averages and last costs.
+void BloqueosIN::Mezcla_como_en_serie(int n, int m, int abandona)
+{
+    const int antes = Documentos();
+    std::vector<std::string> errores(n);
+    std::vector<std::vector<std::pair<long, Operacion>>> hechas(n);
     std::vector<std::thread> hilos;
-    for (int i = 0; i < N; ++i)
+    for (int i = 0; i < n; ++i)
         hilos.emplace_back([&, i] {
             Conexion c;
             Pierde_ciclos(c);
             std::mt19937 azar(1000 + i);
             const auto uno = [&](int desde, int hasta) { return std::uniform_int_distribution<int>(desde, hasta)(azar); };
             std::vector<std::string> pendientes;   // authorisations of what this connection saved
-            for (int j = 0; j < M && errores[i].empty(); ++j) {
+            for (int j = 0; j < m && errores[i].empty(); ++j) {
                 const int clase = uno(0, 3);
                 Operacion o;
                 if (clase == 3 && !pendientes.empty()) {
@@ -276,6 +307,14 @@
                     o = clase == 2 ? Guarda_ingreso(lineas)
                                    : Guarda_movimiento(bodega, clase == 0 ? "ENT" : "SAL", lineas);
                 }
+                if (abandona > 0 && (i + j) % abandona == 0) {
+                    if (!Abandona(c, o, uno(1, static_cast<int>(o.sentencias.size())), errores[i]))
+                        break;
+                    // An authorisation given up is still to be done.
+                    if (o.sentencias.size() == 1)
+                        pendientes.insert(pendientes.begin(), o.sentencias[0]);
+                    continue;
+                }
                 long orden = 0;
                 if (!Ejecuta(c, o, &orden, errores[i]))
                     break;
@@ -292,18 +331,23 @@
         });
     for (auto& h : hilos)
         h.join();
-    for (int i = 0; i < N; ++i)
+    for (int i = 0; i < n; ++i)
         EXPECT_EQ(errores[i], "") << "connection " << i;
     EXPECT_EQ(Diferencias(), "0");
     const std::string concurrente = Libro();
-
-    // The same operations on the same starting data, one after another in commit order: each save
-    // takes the same number it took then.
+    const int documentos = Documentos() - antes;
+
+    // The committed operations on the same starting data, one after another in commit order: each
+    // save takes the same number it took then (those given up used none).
     std::map<long, Operacion> serie;
+    int guardados = 0;
     for (const auto& h : hechas)
-        for (const auto& [orden, o] : h)
+        for (const auto& [orden, o] : h) {
             serie.emplace(orden, o);
-    ASSERT_EQ(static_cast<int>(serie.size()), N * M);
+            guardados += o.sentencias.size() > 1 ? 1 : 0;
+        }
+    ASSERT_EQ(static_cast<int>(serie.size()), n * m - (abandona > 0 ? n * (m / abandona) : 0));
+    EXPECT_EQ(documentos, guardados);
     Prepara();
     Conexion c;
     ASSERT_TRUE(c.lista());
@@ -316,6 +360,19 @@
     }
     EXPECT_EQ(Diferencias(), "0");
     EXPECT_EQ(Libro(), concurrente);
+}
+
+// Every operation commits.
+TEST_F(BloqueosIN, MuchasConexionesComoEnSerie)
+{
+    Mezcla_como_en_serie(16, 40, 0);
+}
+
+// One operation in four is given up midway: whoever waited for its counter or its ledger rows
+// goes on from what was there before it, and nothing of it is left.
+TEST_F(BloqueosIN, OperacionesAbandonadasSinRastro)
+{
+    Mezcla_como_en_serie(16, 40, 4);
 }
 
 // The distribution of an income into transfers, saved with the statements the form sends, by 16
